The placement tests only ever use work areas that begin at the screen's left edge. In such an area the width and the right edge are the same number, so a gauge placed by the wrong one would go unnoticed. Please cover a desktop with a panel down its left side: at start-up, when dodging, when screens change with the gauge at either side, when a window manager moves it off the panel, and when the remaining area is too narrow for both places. Cover a panel at the right too. The program itself should not change.

The two tests that decide where the gauge stands feed it work areas of one shape. The start-up test has a bool column: true keeps the fake desktop's default of 1280 by 800 at the origin, and false resets the area. The step test builds QRect(0, 0, number, 800) for both "area" and "screens". In each of these areas the left edge is 0, so the width equals the right edge, and the area's left edge equals the screen's.

That equality hides real mistakes. Placement's contract is that one place is at the work area's right, the other at the screen's left, and that on an area too narrow for both the right place becomes the work area's left edge. Code that used the width instead of the right edge, or 0 instead of the area's left edge, would give the same results with these inputs. A panel down the left side of the screen is an ordinary desktop layout, and it separates all of these values.

For the step test, the smallest extension is an optional second number after the width, giving the area's left edge. At present number comes from everything after the first space, so a step such as "screens 936 64" would hand "936 64" to toInt, which yields 0 and makes a work area of zero width. With section limited to field 1, number is 936, and field 2 gives an areaLeft of 64. The steps that have a single number are unaffected, because a missing field 2 is an empty string and toInt turns that into 0. I prefer this to a separate "panel" step, which would have to carry state between steps and would make the rows harder to read.

The 936 case shows what the new rows can catch. An area that starts at 64 and is 936 wide has its right edge at 1000, so the right place is NarrowRightPlace, 667. If the width were used, the gauge would land at about 603, since the right place lies 5000 twips, or about 333 px, left of the edge. The same holds for 1216 px starting at 64: the right edge is still 1280 and the place is still 947, while the width alone would give 883.

The value 883 is also worth checking in its own right, as it is the correct place when the panel is at the right and the area is 1216 px from the origin. With both panel rows at start-up, the same width has to give two different places, depending on where the area begins. For that the bool column has to become a QRect. A null QRect then stands for no work area, and the test resets the optional in that case, so the row that expects -333 still checks what it did.

The left place needs the opposite check. It belongs to the screen, so a panel must not push it inwards: after "dodge, screens 1216 64, settle" the gauge should still be at 17, and the next dodge should take it to 947. I also want the case where a window manager moves the gauge to 64, clear of the panel, while the screens are still settling. When they have settled, the gauge should be back at 17, because it was at the left before the change.

The narrow case needs care with its numbers. An area of 200 px starting at 64 has its right edge at 264, and taking off 5000 twips gives about -69. That is left of both the screen's edge and the left place, so any reading of "too narrow for both" applies, and the contract gives 64. A width of 300 would put the unclamped place at about 31, between the left place and the area's edge, where the contract is less explicit, so I avoid it. Two dodges from there should go to 17 and back to 64.

I leave the top of the area at 0. The checks expect y to be 2 except straight after a "wm" step, and what a panel along the top should do to that is a separate question. The comment that explains the steps has to describe the second number, since the rows are unreadable without it. The panel's width and the 883 place get named constants beside the existing places, so that the expected lists stay legible.

@@ -18,6 +18,10 @@
 constexpr int RightPlace = 947;
 constexpr int NarrowRightPlace = 667;
 constexpr int LeftPlace = 17;
+// A panel at the left of the 1280 px moves neither place; one at the right
+// leaves a work area of 1216 px, and this right place.
+constexpr int PanelWidth = 64;
+constexpr int BesidePanelRightPlace = 883;
 
 const QByteArray AllOff = "[PowerMenu]\nMoveMouseOver=0\nEnableSettings=0\nEnableTray=0\n"
                           "HideWhenFull=0\nWarnBelow20=0\nShowPercentage=0\n";
@@ -74,21 +78,25 @@
     Q_OBJECT
 
 private slots:
-    // Without a work area the meter starts off the screen's left edge.
+    // The right place goes by the work area's right edge, wherever its left one
+    // is. Without a work area the meter starts off the screen's left edge.
     void shouldStartOnTopAtTheRightPlace_data()
     {
-        QTest::addColumn<bool>("workArea");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<int>("left");
-        QTest::newRow("work area") << true << RightPlace;
-        QTest::newRow("no work area") << false << -333;
+        QTest::newRow("work area") << QRect(0, 0, 1280, 800) << RightPlace;
+        QTest::newRow("panel at the left") << QRect(PanelWidth, 0, 1280 - PanelWidth, 800) << RightPlace;
+        QTest::newRow("panel at the right") << QRect(0, 0, 1280 - PanelWidth, 800) << BesidePanelRightPlace;
+        QTest::newRow("no work area") << QRect() << -333;
     }
 
     void shouldStartOnTopAtTheRightPlace()
     {
-        QFETCH(bool, workArea);
+        QFETCH(QRect, area);
         QFETCH(int, left);
         MeterRig rig;
-        if (!workArea)
+        rig.desktop.area = area;
+        if (area.isNull())
             rig.desktop.area.reset();
         Meter &meter = rig.load("[PowerMenu]\nEnableTray=1\n");
         QVERIFY(rig.desktop.topmost.contains(&meter));
@@ -458,7 +466,9 @@
     // Steps: "dodge"; "area W" the work area W px wide; "fail" the next query
     // fails; "screens W" the screens change to a work area W px wide; "wm X"
     // someone else moves the window; "settle" the screens have been quiet a
-    // moment. Then the window's left edge after each step.
+    // moment. A second number after W is the work area's left edge, as a panel
+    // at the screen's left sets it; without one it is 0. Then the window's left
+    // edge after each step.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("lefts");
     QTest::newRow("anywhere else goes left") << "wm 500, dodge" << QList{500, LeftPlace};
@@ -480,6 +490,19 @@
         << "screens 1000, wm 17, dodge, settle" << QList{NarrowRightPlace, LeftPlace, LeftPlace, LeftPlace};
     QTest::newRow("settled, a move counts again")
         << "screens 1000, settle, wm 17, dodge" << QList{NarrowRightPlace, NarrowRightPlace, LeftPlace, NarrowRightPlace};
+    // 936 px from 64 on end at 1000 px: the right edge counts, not the width.
+    QTest::newRow("the next dodge goes by the right edge beside a panel")
+        << "dodge, area 936 64, dodge" << QList{LeftPlace, LeftPlace, NarrowRightPlace};
+    QTest::newRow("a panel at the left, the gauge at the right")
+        << "screens 936 64, settle" << QList{NarrowRightPlace, NarrowRightPlace};
+    // The left place is the screen's: the panel does not push it inwards.
+    QTest::newRow("a panel at the left, the gauge at the left")
+        << "dodge, screens 1216 64, settle, dodge" << QList{LeftPlace, LeftPlace, LeftPlace, RightPlace};
+    QTest::newRow("moved off the panel while settling")
+        << "dodge, screens 1216 64, wm 64, settle" << QList{LeftPlace, LeftPlace, PanelWidth, LeftPlace};
+    // 264 px less 5000 twips would be x = -69: the panel's edge instead.
+    QTest::newRow("narrower than the places beside a panel")
+        << "screens 200 64, settle, dodge, dodge" << QList{PanelWidth, PanelWidth, LeftPlace, PanelWidth};
 }
 
 void tst_Meter::shouldKeepTheRuleOfTheTwoPlaces()
@@ -496,11 +519,12 @@
     const QStringList all = steps.split(QStringLiteral(", "));
     for (int i = 0; i < all.size(); ++i) {
         const QString step = all[i].section(QLatin1Char(' '), 0, 0);
-        const int number = all[i].section(QLatin1Char(' '), 1).toInt();
+        const int number = all[i].section(QLatin1Char(' '), 1, 1).toInt();
+        const int areaLeft = all[i].section(QLatin1Char(' '), 2, 2).toInt();
         if (step == QLatin1String("dodge")) {
             placement.Dodge();
         } else if (step == QLatin1String("area") || step == QLatin1String("screens")) {
-            desktop.area = QRect(0, 0, number, 800);
+            desktop.area = QRect(areaLeft, 0, number, 800);
         } else if (step == QLatin1String("fail")) {
             desktop.area.reset();
         } else if (step == QLatin1String("wm")) {
